CheckOtherLinesKept works out what a write took out of the text, and what follows an inserted line, through offset arithmetic that is hard to verify by reading. Make both comparisons state their rule plainly, with the same texts accepted and rejected as today.

CheckOtherLinesKept finds the part of before that a write replaced by counting a common prefix and then a common suffix. The suffix loop compares before[before.size() - 1 - suffix] with its counterpart in after, both bounds subtract prefix, and the check then rebuilds the middle with a substr that subtracts both counts. The insertion case has a smaller version of the same problem: after finding the new line at index i, it compares old[i] with now[i + 1]. A slip in any of these offsets would quietly weaken the check, and this code exists to catch exactly that kind of slip elsewhere.

I prefer to let the data shrink instead of counting. Two string_views, removed and added, start as before and after and lose equal characters at the front, then at the back. What is left in removed is the text the write took out, so the line break check applies to it directly. The subtraction of prefix in the suffix bounds becomes the plain condition that neither view is empty, which still stops the suffix from reusing characters that the prefix has consumed. For the insertion, erasing the line at i from now and comparing the two vectors says directly that the other lines are the old ones. std::mismatch would also find the ends, but its iterators would have to be converted back into a view, which brings some of the arithmetic back.

Take before as "[G]\r\nA=1\r\n" and after as the same text with A=2. Today prefix is 7 and suffix is 2, so the substr is "1"; with the views, removed also ends as "1". If after instead gains a final "B=2\r\n", removed is empty both ways, i is 2, and erasing now[2] leaves the two old lines.

The keyLine check has to stay ahead of the erase, since it reads now[i]. The vector comparison also covers the lines before i, which the loop has already found equal, so it is no stricter. The erase casts i to std::ptrdiff_t to make the conversion to the signed iterator offset explicit. The existing fuzz inputs exercise these checks, so I see no need for a new case.

@@ -81,16 +81,17 @@
 void CheckOtherLinesKept(std::string_view before, std::string_view after, std::string_view section,
                          std::string_view key, std::string_view written) {
   std::string keyLine = std::string(key) + "=" + std::string(written);
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-    ++prefix;
+  std::string_view removed = before;
+  std::string_view added = after;
+  while (!removed.empty() && !added.empty() && removed.front() == added.front()) {
+    removed.remove_prefix(1);
+    added.remove_prefix(1);
   }
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
+  while (!removed.empty() && !added.empty() && removed.back() == added.back()) {
+    removed.remove_suffix(1);
+    added.remove_suffix(1);
   }
-  FUZZ_CHECK(!HasLineBreak(before.substr(prefix, before.size() - prefix - suffix)));
+  FUZZ_CHECK(!HasLineBreak(removed));
 
   std::vector<std::string_view> old = LinesOf(before);
   std::vector<std::string_view> now = LinesOf(after);
@@ -108,7 +109,8 @@
     std::size_t i = 0;
     while (i < old.size() && old[i] == now[i]) ++i;
     FUZZ_CHECK(now[i] == keyLine);
-    for (; i < old.size(); ++i) FUZZ_CHECK(old[i] == now[i + 1]);
+    now.erase(now.begin() + static_cast<std::ptrdiff_t>(i));
+    FUZZ_CHECK(now == old);
   } else {
     FUZZ_CHECK(now.size() == old.size() + 2);
     for (std::size_t i = 0; i < old.size(); ++i) FUZZ_CHECK(old[i] == now[i]);
